The registry disk tests stop at the trouble and say little about recovery. No test continues a stopped lock holder, the full-disk test returns while the disk is still full, and the folder-loss cases do not follow a main instance together with its observer. The join test imitates the stopped instance with a lock the test itself takes, and a failed assertion can leave a stopped child behind.

Please cover recovery after a held lock, a lost folder and a full disk, use a really stopped process wherever one is meant, and clean it up however the test ends. Keep the present checks.

These tests are about a registry whose disk misbehaves while instances run. The header comment asks that a later launch can still count those instances, and the cases do check that. What they mostly leave out is the other half: the trouble ends, and the registry has to work normally again. A registry that survives a full disk but refuses the folder afterwards would pass today.

The stopped holder is the first place I look at. `ATurnHeldByAStoppedInstanceEndsAtTheLimit` forks by hand, takes a `ProcessRegistry::Turn` in the child, reports one byte through a pipe and raises `SIGSTOP`. The parent reads the byte, checks it and waits for the stop. The kill and the `waitpid` come only near the end of the test, after several `ASSERT` lines. If `ASSERT_EQ(held, 1)` fails, the function returns there, and a child that has stopped itself stays behind.

The join test has a different weakness. Its name speaks of a stopped holder, but it opens `.lock` itself and calls `flock` from the test process. That does block the join, yet it is not the situation described, and it ties the test to the name of the lock file. The descriptor is also closed only on the last line, so an earlier failed assertion leaks it along with the lock.

Both problems have the same answer: one small class that owns the stopped process. `StoppedHolder` forks, takes the turn and stops in its constructor. `holds()` is true only when the byte says the lock was had and `waitid` saw the stop. The destructor calls `end()`, which kills and reaps the child, so every way out of the test cleans up. This is the pattern that `Child` follows for sleeping instances, which makes it familiar in these tests.

I considered copying the fork block into the join test instead. That would give a real stopped process, but it would double the code and keep the cleanup problem. Extending `Child` is no better, because that class runs an executable, while the holder has to run registry code in the forked process. A local class is the smaller step, and no header has to change.

With the holder in place, a missing case becomes cheap: the stopped instance goes on before the limit. The new test first shows with `takeTurn(0ms)` that the lock is taken. It then starts a thread that sleeps 200 ms and sends `SIGCONT`, and calls `takeTurn(30s)`. The child returns from `raise`, calls `_exit(0)`, and its lock goes with it. The launch must then hold its turn, and `timedOut()` must be false. I do not assert how long the wait was, because a loaded machine could delay the main thread past the 200 ms.

The join test keeps its checks on `ownJoinWait()`, on the remaining wait and on the observer's quick entry. The holder stays stopped through all of them, so those expectations have the same cause as before. At the end I replace the `close` with `holder.end()`, then require that `takeTurn(30s)` is held and that `members()` gives both processes. Both `add` calls succeeded without the lock, so both entries must be in the folder, and this is the point where the test can say so.

The folder-loss part compares the found entry's launch order with the joined one and checks the folder's permissions. I want the pair as well, because the main instance's entry names its observer, and that link is what a later launch needs. Each process keeps only its own entry, so the test uses two registries, one with each child as `keptProcess`. After the loss each of them looks once. The second one finds a folder that already holds the other's entry, which is a different state from an empty folder.

As an example, take a main instance with pid 4100 and an observer with pid 4101. Before the loss the main entry records observer 4101 and its start time. After the loss and the two looks, a launch must find 4100 and 4101 in that order, the roles main and observer, the same launch orders, and the same observer pid and start time. I read the start time with `processStartTime` and pass it to `record`, so the expected value comes from the process itself.

The registry's contract says that the entry comes back at the next lookup or write. The write deserves its own case: a main instance may lose the folder just before it records its observer. The test records observer 0, causes the loss, then records the real observer pid. A later launch must find one entry, carrying the pid and not 0. Both new cases are parameterised, so they run for a removed folder, one made again empty, and one whose entries were deleted.

The full-disk test currently ends with the disk full, after `record` has failed and `member()` still finds the main instance. `has_value()` says nothing about the content, so I add a fresh read-only look which requires the role main and the old observer pid. That is a fair expectation: rewriting the entry in place would free its block on the tmpfs and could then succeed, so the failing `record` probably writes to a separate file and leaves the old entry intact.

Then the filler is removed inside the same namespace. `firstUsableFolder` must return `pairFolder` again, with nothing in `refused`, which I clear first because it still holds the earlier refusal. Another instance joins through a new registry and must get a higher launch order than the observer. The main instance records that process as its observer, and the new registry must read that pid back and count three members. With the present lines, a folder that stayed refused after space was freed would go unnoticed.

The expected pid order is needed in three tests, since `members()` answers by ascending pid. The full-disk test spells it out with `std::min` and `std::max`, so I move that into `ascending()`: for 4101 and 4100 it gives 4100, 4101. That justifies including `<algorithm>` directly, while the new thread needs `<thread>` and the helper's return type `<vector>`. `<sys/file.h>` goes, because the `flock` call that needed it is gone.

Some things I leave out on purpose. I do not assert what a new process's `add` returns while the disk is full, because the contract does not spell out that case. I also do not compare launch orders of instances that join after a lost folder, since how the next order is chosen then would have to be checked first. The header comment gains a sentence about recovery, so it describes what the tests now demand.

@@ -1,6 +1,7 @@
 // The registry of running instances when its disk misbehaves under running instances: a lock held
 // by a stopped instance, a folder removed or emptied, a folder whose file system fills. Each must
-// leave a later launch able to count the instances that run.
+// leave a later launch able to count the instances that run, and once the trouble is over the
+// registry must work as it did before.
 #include "platform/appkit/ProcessRegistry.h"
 
 #include "RegistryTestChild.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,10 +21,11 @@
 #include <functional>
 #include <sched.h>
 #include <spawn.h>
-#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -38,6 +41,55 @@
     std::string pattern = (fs::temp_directory_path() / "velmora-registry-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// The identifiers of two instances in the order members() gives them.
+std::vector<pid_t> ascending(pid_t one, pid_t other) { return {std::min(one, other), std::max(one, other)}; }
+
+// An instance stopped inside its launch turn: a child that takes the lock of `folder` (which must
+// exist) and stops itself. Killed and reaped when the object goes, however the test ends.
+class StoppedHolder {
+public:
+    explicit StoppedHolder(const std::string& folder) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ProcessRegistry::Turn turn(folder, 1s);
+            const char byte = turn.held() ? 1 : 0;
+            (void)!::write(ready[1], &byte, 1);
+            ::raise(SIGSTOP);
+            ::_exit(0);  // resumed: the lock goes with the process
+        }
+        ::close(ready[1]);
+        char held = 0;
+        const bool told = ::read(ready[0], &held, 1) == 1;
+        ::close(ready[0]);
+        if (pid_ < 0 || !told) return;
+        siginfo_t info{};
+        const bool stopped = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOWAIT) == 0;
+        holds_ = stopped && held == 1;
+    }
+    ~StoppedHolder() { end(); }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+    // Whether the child had the lock and was seen to stop with it.
+    bool holds() const { return holds_; }
+    // Lets the child go on; it ends at once.
+    void resume() const {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool holds_ = false;
+};
 
 class RegistryDiskStateTest : public ::testing::Test {
 protected:
@@ -55,24 +107,8 @@
 TEST_F(RegistryDiskStateTest, ATurnHeldByAStoppedInstanceEndsAtTheLimit) {
     ProcessRegistry registry(folder);
     ASSERT_TRUE(registry.readable());  // makes the folder
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ProcessRegistry::Turn turn(folder, 1s);
-        const char byte = turn.held() ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 1);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder), &info, WSTOPPED | WNOWAIT), 0);
+    StoppedHolder holder(folder);
+    ASSERT_TRUE(holder.holds());
 
     const auto started = std::chrono::steady_clock::now();
     const auto turn = registry.takeTurn(300ms);
@@ -81,12 +117,30 @@
     EXPECT_TRUE(turn.timedOut());
     EXPECT_GE(waited, 300ms);
 
-    ::kill(holder, SIGKILL);
-    while (::waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {}
+    holder.end();
     // The lock goes with its holder.
     const auto next = registry.takeTurn(30s);
     EXPECT_TRUE(next.held());
     EXPECT_FALSE(next.timedOut());
+}
+
+// A stopped instance that goes on before the limit (SIGCONT) leaves the lock to the launch that
+// waits for it.
+TEST_F(RegistryDiskStateTest, ATurnIsHadOnceTheStoppedInstanceGoesOn) {
+    ProcessRegistry registry(folder);
+    ASSERT_TRUE(registry.readable());  // makes the folder
+    StoppedHolder holder(folder);
+    ASSERT_TRUE(holder.holds());
+    ASSERT_FALSE(registry.takeTurn(0ms).held());
+
+    std::thread waker([&holder] {
+        std::this_thread::sleep_for(200ms);
+        holder.resume();
+    });
+    const auto turn = registry.takeTurn(30s);
+    waker.join();
+    EXPECT_TRUE(turn.held());
+    EXPECT_FALSE(turn.timedOut());
 }
 
 // The join waits for a stopped holder too: a launch takes its turn with what is left of the same
@@ -97,9 +151,8 @@
     // The registry of that instance, as the instance itself keeps it.
     ProcessRegistry registry(folder, false, instance.pid());
     ASSERT_TRUE(registry.readable());
-    const int lock = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    StoppedHolder holder(folder);
+    ASSERT_TRUE(holder.holds());
 
     ASSERT_TRUE(registry.add(instance.pid()));  // joins without its turn
     EXPECT_GE(registry.ownJoinWait(), ProcessRegistry::turnLimit);
@@ -115,7 +168,11 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(registry.add(observer.pid()));
     EXPECT_LT(std::chrono::steady_clock::now() - before, ProcessRegistry::turnLimit);
-    ::close(lock);
+
+    // With the holder gone turns are had again, and both that joined without one are counted.
+    holder.end();
+    EXPECT_TRUE(registry.takeTurn(30s).held());
+    EXPECT_EQ(pidsOf(registry.members(bundle.identifier())), ascending(instance.pid(), observer.pid()));
 }
 
 struct Loss {
@@ -149,6 +206,64 @@
     EXPECT_EQ(found->observer, 0);
     EXPECT_EQ(found->process.launchOrder, joined->launchOrder);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+}
+
+// Both of a pair write their entries again, each its own at its next look; the second finds a
+// folder that already holds the other's. The main instance's entry still names its observer.
+TEST_P(RegistryFolderLossTest, BothOfAPairWriteTheirEntriesAgain) {
+    Child main(bundle.executable()), observer(bundle.executable());
+    ASSERT_GT(main.pid(), 0);
+    ASSERT_GT(observer.pid(), 0);
+    const auto observerStart = processStartTime(observer.pid());
+    ASSERT_TRUE(observerStart);
+    ProcessRegistry ownOfMain(folder, false, main.pid());
+    ProcessRegistry ownOfObserver(folder, false, observer.pid());
+    const auto mainEntry = ownOfMain.add(main.pid());
+    const auto observerEntry = ownOfObserver.add(observer.pid());
+    ASSERT_TRUE(mainEntry);
+    ASSERT_TRUE(observerEntry);
+    ASSERT_TRUE(ownOfMain.record(*mainEntry, InstanceRole::main, observer.pid(), observerStart));
+    ASSERT_TRUE(ownOfObserver.record(*observerEntry, InstanceRole::observer, std::nullopt));
+
+    GetParam().happen(folder);
+    ProcessRegistry launch(folder);
+    ASSERT_THAT(launch.members(bundle.identifier()), IsEmpty()) << "the loss must be seen first";
+
+    ownOfMain.members(bundle.identifier());
+    ownOfObserver.members(bundle.identifier());
+    EXPECT_EQ(pidsOf(launch.members(bundle.identifier())), ascending(main.pid(), observer.pid()));
+    const auto foundMain = launch.member(main.pid());
+    const auto foundObserver = launch.member(observer.pid());
+    ASSERT_TRUE(foundMain);
+    ASSERT_TRUE(foundObserver);
+    EXPECT_EQ(foundMain->role, InstanceRole::main);
+    EXPECT_EQ(foundMain->observer, observer.pid());
+    EXPECT_EQ(foundMain->observerStartTime, observerStart);
+    EXPECT_EQ(foundMain->process.launchOrder, mainEntry->launchOrder);
+    EXPECT_EQ(foundObserver->role, InstanceRole::observer);
+    EXPECT_EQ(foundObserver->process.launchOrder, observerEntry->launchOrder);
+}
+
+// A write may be the first to meet the loss: a main instance that records its observer just then
+// leaves the entry with what it recorded last.
+TEST_P(RegistryFolderLossTest, AWriteAfterTheLossIsKept) {
+    Child main(bundle.executable()), observer(bundle.executable());
+    ASSERT_GT(main.pid(), 0);
+    ASSERT_GT(observer.pid(), 0);
+    ProcessRegistry own(folder, false, main.pid());
+    const auto joined = own.add(main.pid());
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(own.record(*joined, InstanceRole::main, 0));
+
+    GetParam().happen(folder);
+    ASSERT_TRUE(own.record(*joined, InstanceRole::main, observer.pid()));
+
+    ProcessRegistry launch(folder);
+    EXPECT_THAT(pidsOf(launch.members(bundle.identifier())), ElementsAre(main.pid()));
+    const auto found = launch.member(main.pid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->role, InstanceRole::main);
+    EXPECT_EQ(found->observer, observer.pid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +350,7 @@
         // A look at the place it no longer chooses still finds both, roles and all.
         ProcessRegistry old(pairFolder, true);
         const auto members = old.members(bundle.identifier());
-        check(pidsOf(members) == std::vector<pid_t>{std::min(main.pid(), observer.pid()), std::max(main.pid(), observer.pid())},
-              "both are found");
+        check(pidsOf(members) == ascending(main.pid(), observer.pid()), "both are found");
         for (const auto& member : members)
             check(member.role == (member.process.pid == main.pid() ? InstanceRole::main : InstanceRole::observer),
                   "roles");
@@ -245,6 +359,26 @@
         // The running instances' writes fail as values.
         check(!registry.record(*mainEntry, InstanceRole::main, std::nullopt), "a write on a full disk fails");
         check(registry.member(main.pid()).has_value(), "a full disk does not hide the instances");
+        const auto kept = ProcessRegistry(pairFolder, true).member(main.pid());
+        check(kept && kept->role == InstanceRole::main && kept->observer == observer.pid(),
+              "a failed write leaves the entry as it was");
+
+        // With room again the folder is the one chosen, and takes joins and writes as before.
+        std::error_code ignored;
+        check(fs::remove(disk + "/filler", ignored), "the filler is removed");
+        refused.clear();
+        check(ProcessRegistry::firstUsableFolder({pairFolder, fallback}, &refused) == pairFolder,
+              "the folder with room is chosen again");
+        check(refused.empty(), "no place is passed over");
+        Child next(bundle.executable());
+        ProcessRegistry later(pairFolder);
+        const auto joined = later.add(next.pid());
+        check(joined && joined->launchOrder > observerEntry->launchOrder, "a later instance joins after the pair");
+        check(registry.record(*mainEntry, InstanceRole::main, next.pid()), "a write with room succeeds");
+        const auto rewritten = later.member(main.pid());
+        check(rewritten && rewritten->role == InstanceRole::main && rewritten->observer == next.pid(),
+              "the entry reads as last written");
+        check(later.members(bundle.identifier()).size() == 3, "all three are counted");
         return failures == 0 ? 0 : 1;
     });
     if (status == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs can be made here";
